The script benchmarks measure only one shape of call: every measured call, single or drained from the queue, passes two short strings. A script call can carry anything from no arguments to five, so the numbers cannot tell the fixed cost of a call by name from the cost of each argument. Measure single calls and the drain of a thousand queued calls with no arguments and with five as well, each against the raw Lua calls it stands for. A run must still fail unless every call reached the script. The existing benchmarks keep their names and what they measure.

The file compares the engine's script calls with the raw Lua calls they stand for, and there are two comparisons: one direct call, and a drain of a thousand queued calls. Both sides always use the same call. `touchCall` builds "touch" with "left" and "right", and `rawTouch` pushes the same two strings and runs `lua_pcall` with a fixed argument count of 2. No measurement varies the number of arguments.

That matters because of how a `ScriptCall` is held. Its function name and its arguments are all entries in one vector of strings, at most six of them, so a call carries from zero to five arguments. Part of the cost of `invoke` is fixed: finding the function, making the protected call and handling the outcome. Another part presumably grows with each entry. With a single point at two arguments, the overhead over the raw call cannot be divided between the two parts.

The drain has the same gap, and there it probably matters more. A queued call owns its strings, so taking a thousand calls out of the queue also means releasing or moving a thousand vectors. A call with only a name holds one entry, while a full call holds six. I want both ends measured for the drain as well as for the direct call.

The script function cannot simply be called with other argument counts. `touch` evaluates `#a + #b`, and in Lua 5.1 the length operator raises an error on nil. A call without arguments would therefore fail inside the script and never raise `hits`. A call with five arguments would succeed, but Lua would discard the last three without looking at them, so the check could not tell whether they had arrived.

I could make `touch` tolerant of missing arguments, but then the two-argument benchmarks would run a different script body and their figures would no longer compare with earlier ones. I prefer to leave `touch` exactly as it is and put two more functions beside it in the same script. `touchNone` only counts, and `touchFive` adds up the lengths of all five parameters before it counts. Each pair still runs the same function on the same state, as the comment at the top promises.

Each function belongs with the number of arguments it takes, so I describe the pair in a small struct, `TouchShape`, with three constants. The texts come from one array whose first two entries are "left" and "right", which means the two-argument call keeps its present content. Both sides of a comparison read the same shape and the same array, so they cannot drift apart in function name or argument text.

Google Benchmark could vary the count through `Arg` and `state.range(0)`, which would be shorter. It would also rename the existing entries, since `BM_Invoke` would then be reported as `BM_Invoke/2`. Anyone who filters by name or compares saved results would lose the match. I keep the four existing names as thin functions over shared bodies and give the other shapes names of their own, in the same form with `_Baseline_` in the middle.

The raw side deserves some care, because it is the yardstick. Today it is straight-line code: one lookup, two pushes and a call with a literal 2. If the argument count were an ordinary run-time parameter, the baseline would gain a loop that the hand-written call does not have. I therefore pass the shape to `rawTouch` as a template parameter that refers to a constexpr object. The count is then a compile-time constant, and an optimising compiler can probably unroll the short loop back into plain pushes.

The engine side does not need that. `touchCall` runs once, before the timed loop starts, so the way it builds the call does not enter the figures. An ordinary reference parameter is enough there, and `measureInvoke` and `measureDrain` take the shape the same way. The timed loops themselves stay as they are: `invoke` on a call that is already built, and `runDueCalls` with the queueing kept inside the paused section.

With two arguments, a single call today has three entries, "touch", "left" and "right". The script computes 4 + 5 = 9, which is above 0, and `hits` rises by 1. The shared body given `kTouch` produces those same three entries and the same increment, and `rawTouch<kTouch>` pushes the same two strings and passes 2 to `lua_pcall`. Only the way the values reach these calls is different.

With five arguments, the call holds six entries, and `touchFive` computes 4 + 5 + 5 + 4 + 5 = 23 before it counts. If the fifth argument were lost on the way, `e` would be nil, `#e` would raise an error and `hits` would stay where it was. `checkHits` would then find fewer hits than iterations and skip the run with its error. For the drain the expected figure is the iteration count times 1000, so 3 iterations must add 3000 hits.

The case without arguments is the lower edge. `initNoArgs` leaves the function name as the only entry, the loop over the arguments does not run, and the raw side passes 0 to `lua_pcall`. `touchNone` has nothing to inspect, so it counts unconditionally, and its hits prove that the function ran. At the upper edge, five arguments plus the name should be exactly what a call may hold. I pin that with a `static_assert` against `ScriptCall::kMaxEntries`, so a changed limit stops the build instead of quietly making this shape something other than a full call.

All the shapes share the one `BenchHost` and its `hits` counter. That is safe because every body reads the counter before its loop and compares only the difference afterwards. The engine's drain body also keeps its check that no call is left in the queue, so one drain benchmark cannot pass leftovers on to the next unreported. The `per_call` counter stays on the drains, which makes their three shapes directly comparable per call.

No separate test is needed beyond these built-in checks, because a benchmark that loses a call or an argument reports an error instead of a time. What has to hold is that all twelve benchmarks complete without being skipped and that the four old names are still there. The opening comment and the comment above the script both speak of two arguments only, so both have to describe the three shapes.

@@ -1,6 +1,8 @@
-// Script calls against the raw Lua calls they stand for: one call by name
-// with two string arguments, and a drain of a thousand queued calls. Every
-// pair runs the same script function on the same state.
+// Script calls against the raw Lua calls they stand for: one call by name,
+// and a drain of a thousand queued calls, each with two string arguments,
+// with none and with the five a call holds at most. The three together tell
+// the fixed cost of a call from the cost of its arguments. Every pair runs
+// the same script function on the same state.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,12 +24,32 @@
 
 constexpr int kQueuedCalls = 1000;
 
-// The one script: a function that looks at both its arguments and counts
-// the calls that reached it.
+// One kind of measured call: a function of the script below and the number
+// of arguments it takes, the first ones of kArguments.
+struct TouchShape {
+  const char* function;
+  int argumentCount;
+};
+
+constexpr const char* kArguments[] = {"left", "right", "front", "back", "above"};
+constexpr TouchShape kTouch{"touch", 2};
+constexpr TouchShape kTouchNone{"touchNone", 0};
+constexpr TouchShape kTouchFive{"touchFive", 5};
+static_assert(kTouchFive.argumentCount + 1 == int(ScriptCall::kMaxEntries),
+              "touchFive stands for a call with every entry in use");
+
+// The one script: a function for each shape that looks at all its arguments
+// (a missing one is an error) and counts the calls that reached it.
 const char kScript[] =
     "hits = 0\n"
     "function touch(a, b)\n"
     "  if #a + #b > 0 then hits = hits + 1 end\n"
+    "end\n"
+    "function touchNone()\n"
+    "  hits = hits + 1\n"
+    "end\n"
+    "function touchFive(a, b, c, d, e)\n"
+    "  if #a + #b + #c + #d + #e > 0 then hits = hits + 1 end\n"
     "end\n";
 
 // An application object with its script engine opened on the script above,
@@ -66,20 +88,21 @@
   return made.get();
 }
 
-ScriptCall touchCall() {
+ScriptCall touchCall(const TouchShape& shape) {
   ScriptCall call;
-  call.initNoArgs("touch", 0.0f);
-  call.addArgument("left");
-  call.addArgument("right");
+  call.initNoArgs(shape.function, 0.0f);
+  for (int i = 0; i < shape.argumentCount; ++i) call.addArgument(kArguments[i]);
   call.setLabel("bench");
   return call;
 }
 
+// The shape is a template parameter so that the argument count is a constant
+// here, as in a call written out by hand.
+template <const TouchShape& kShape>
 void rawTouch(lua_State* state) {
-  lua_getglobal(state, "touch");
-  lua_pushstring(state, "left");
-  lua_pushstring(state, "right");
-  if (lua_pcall(state, 2, 0, 0) != 0) lua_pop(state, 1);
+  lua_getglobal(state, kShape.function);
+  for (int i = 0; i < kShape.argumentCount; ++i) lua_pushstring(state, kArguments[i]);
+  if (lua_pcall(state, kShape.argumentCount, 0, 0) != 0) lua_pop(state, 1);
 }
 
 // Fails the run unless every measured call reached the script.
@@ -93,31 +116,52 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Invoke(benchmark::State& state) {
-  BenchHost* bench = host(state);
-  if (!bench) return;
-  const ScriptCall call = touchCall();
+void measureInvoke(benchmark::State& state, const TouchShape& shape) {
+  BenchHost* bench = host(state);
+  if (!bench) return;
+  const ScriptCall call = touchCall(shape);
   ScriptContext& context = bench->context();
   const double before = bench->hits();
   for (auto _ : state) benchmark::DoNotOptimize(call.invoke(context));
   checkHits(state, *bench, before, double(state.iterations()));
 }
+
+void BM_Invoke(benchmark::State& state) { measureInvoke(state, kTouch); }
 BENCHMARK(BM_Invoke);
 
-void BM_Invoke_Baseline_RawCall(benchmark::State& state) {
+void BM_Invoke_NoArguments(benchmark::State& state) { measureInvoke(state, kTouchNone); }
+BENCHMARK(BM_Invoke_NoArguments);
+
+void BM_Invoke_FiveArguments(benchmark::State& state) { measureInvoke(state, kTouchFive); }
+BENCHMARK(BM_Invoke_FiveArguments);
+
+template <const TouchShape& kShape>
+void measureRawInvoke(benchmark::State& state) {
   BenchHost* bench = host(state);
   if (!bench) return;
   lua_State* lua = bench->state();
   const double before = bench->hits();
-  for (auto _ : state) rawTouch(lua);
+  for (auto _ : state) rawTouch<kShape>(lua);
   checkHits(state, *bench, before, double(state.iterations()));
 }
+
+void BM_Invoke_Baseline_RawCall(benchmark::State& state) { measureRawInvoke<kTouch>(state); }
 BENCHMARK(BM_Invoke_Baseline_RawCall);
 
-void BM_Drain1000(benchmark::State& state) {
-  BenchHost* bench = host(state);
-  if (!bench) return;
-  const ScriptCall call = touchCall();
+void BM_Invoke_NoArguments_Baseline_RawCall(benchmark::State& state) {
+  measureRawInvoke<kTouchNone>(state);
+}
+BENCHMARK(BM_Invoke_NoArguments_Baseline_RawCall);
+
+void BM_Invoke_FiveArguments_Baseline_RawCall(benchmark::State& state) {
+  measureRawInvoke<kTouchFive>(state);
+}
+BENCHMARK(BM_Invoke_FiveArguments_Baseline_RawCall);
+
+void measureDrain(benchmark::State& state, const TouchShape& shape) {
+  BenchHost* bench = host(state);
+  if (!bench) return;
+  const ScriptCall call = touchCall(shape);
   ScriptContext& context = bench->context();
   const double before = bench->hits();
   for (auto _ : state) {
@@ -130,9 +174,18 @@
   if (context.pendingCount() != 0) state.SkipWithError("calls were left in the queue");
   perCall(state, kQueuedCalls);
 }
+
+void BM_Drain1000(benchmark::State& state) { measureDrain(state, kTouch); }
 BENCHMARK(BM_Drain1000);
 
-void BM_Drain1000_Baseline_RawCalls(benchmark::State& state) {
+void BM_Drain1000_NoArguments(benchmark::State& state) { measureDrain(state, kTouchNone); }
+BENCHMARK(BM_Drain1000_NoArguments);
+
+void BM_Drain1000_FiveArguments(benchmark::State& state) { measureDrain(state, kTouchFive); }
+BENCHMARK(BM_Drain1000_FiveArguments);
+
+template <const TouchShape& kShape>
+void measureRawDrain(benchmark::State& state) {
   BenchHost* bench = host(state);
   if (!bench) return;
   lua_State* lua = bench->state();
@@ -141,11 +194,23 @@
     // Paused and resumed as the drain is, so both carry the same overhead.
     state.PauseTiming();
     state.ResumeTiming();
-    for (int i = 0; i < kQueuedCalls; ++i) rawTouch(lua);
+    for (int i = 0; i < kQueuedCalls; ++i) rawTouch<kShape>(lua);
   }
   checkHits(state, *bench, before, double(state.iterations()) * kQueuedCalls);
   perCall(state, kQueuedCalls);
 }
+
+void BM_Drain1000_Baseline_RawCalls(benchmark::State& state) { measureRawDrain<kTouch>(state); }
 BENCHMARK(BM_Drain1000_Baseline_RawCalls);
 
+void BM_Drain1000_NoArguments_Baseline_RawCalls(benchmark::State& state) {
+  measureRawDrain<kTouchNone>(state);
+}
+BENCHMARK(BM_Drain1000_NoArguments_Baseline_RawCalls);
+
+void BM_Drain1000_FiveArguments_Baseline_RawCalls(benchmark::State& state) {
+  measureRawDrain<kTouchFive>(state);
+}
+BENCHMARK(BM_Drain1000_FiveArguments_Baseline_RawCalls);
+
 }  // namespace
